The script fuzz target never checks that comments are ignored: a parser that read `#` and the text after it as ordinary words would pass its word round trip. The target should fail when comment text becomes a command or alters the words before it.

checkLine parses a line, joins the verb and the arguments with single blanks, and requires the joined text to cut into the same words. That check compares parseLine only with itself. The command language makes `#` to the end of the line a comment, but nothing in checkLine depends on that rule. If parseLine stopped recognising comments, the `#` and the words after it would simply be joined and cut again in the same way.

Take the line `show # x`. With a correct parser, c holds the verb `show` and no arguments, and joined is `show`. With a parser that ignores the comment rule, c holds `show`, `#` and `x`, joined is `show # x`, and the present check still passes. Under the new lines, the text `# show # x` must give no command, so the faulty parser aborts there. A correct parser goes on to `show # show # x`, which must cut into `show` alone.

I use the fuzzed line itself as the comment's text instead of a fixed phrase, so the comment can hold extra blanks, further `#` characters or a whole command. A separate comment stripper in the target would be the other way to get an expected result, but it would duplicate the parser's rule and could share its mistakes. I append the comment to joined and not to the raw line, because joined already has to cut into the words of c, so a failure here points at the comment. I also put a blank before the `#`, so the check takes no position on a `#` inside a word.

The commented-out check has to run before the early return for a line without a command, so that blank and comment-only lines exercise it too. An empty line gives `# `, which must still be no command. Command arguments are views into their text, so the commented string needs a name and must outlive the comparison. The cost is one more parse for each line and another for each line with a command, and neither should raise an exception, which matters because exceptions are slow under the sanitizers. Useful seeds are a command with a trailing comment, a line with two `#` characters and an empty line.

@@ -3,8 +3,11 @@
 //
 // Round trips: a line's words joined by single blanks cut into the same words; a `route add`
 // printed back in its canonical order reads as the same route; every number, prefix and address
-// a reader accepts prints as text the reader accepts as the same value. No selector: the input is
-// the script itself.
+// a reader accepts prints as text the reader accepts as the same value.
+//
+// Comments: a line put behind a `#` is no command, and a line's words followed by a comment cut
+// into the same words. The comment's text is the fuzzed line itself, so it holds whatever the
+// fuzzer writes. No selector: the input is the script itself.
 #include <string>
 #include <vector>
 
@@ -116,6 +119,9 @@
 
 void checkLine(std::string_view line) {
   auto c = Agent::parseLine(line);
+  // Blank and comment-only lines are commented out too, so this comes before they are dropped.
+  std::string comment = "# " + std::string(line);
+  check(!Agent::parseLine(comment), "a commented-out line is a command", line, comment);
   if (!c) return;
   std::string joined(c->verb);
   for (std::string_view a : c->args) {
@@ -126,6 +132,11 @@
   auto again = Agent::parseLine(joined);
   check(again && again->verb == c->verb && again->args == c->args,
         "a line's words joined by blanks cut differently", line, joined);
+  // The round trip above would also pass if `#` and what follows it were read as words.
+  std::string commented = joined + " " + comment;
+  auto uncommented = Agent::parseLine(commented);
+  check(uncommented && uncommented->verb == c->verb && uncommented->args == c->args,
+        "a comment after a line's words changes them", line, commented);
   if (c->verb == "route" && !c->args.empty() && c->args[0] == "add") checkRouteAdd(*c, line);
   for (size_t i = 0; i < c->args.size(); ++i) checkReader(c->args[i], i);
 }
